Pasting a frequency that carries its unit, such as "14.2 MHz", into the frequency field leaves text that does not read as a number, so the pasted frequency is lost. A pasted unit should count like a typed unit letter, leaving the plain number to edit.

KeyPress sends each typed character through FilterFrequencyKey, which drops a unit letter and reports it as a unit. A paste does not arrive as characters, and WndProc has no case for WM_PASTE, so the base class inserts the clipboard text unchanged. With the field in kHz and all its text selected, pasting "14.2 MHz" leaves exactly those characters in the edit. ParseFrequency accepts only a finite number, so a commit most likely falls back to the stored value and the pasted frequency disappears silently.

I let the base class do the paste first, because it already handles the selection and the length limit, and then look at the resulting text. Splitting it at the first unit letter gives "14.2" and 'M'. Passing that letter to FilterFrequencyKey keeps one definition of which letter means which unit. The first letter has to decide, since the 'H' in "MHz" is a unit letter too. Replaying the paste through KeyPress would therefore end in Hz. For the example, the edit then holds "14.2" in MHz, which reads as 14200000 Hz.

The order of the two updates matters. A text change can step the unit down when the number exceeds Max, so I set the unit after the text. With Max at 30000000, "145 MHz" then stays in MHz instead of turning into 145 kHz, and the limit should apply at the commit. Replacing the text can also raise a second change notification and probably clears the edit's undo, which I accept. The caret goes behind the last digit.

Text without a unit letter stays as pasted, and so does text where no valid number precedes the letter. If digits follow the letter, as when "14.2 MHz" lands in front of an existing 7, the text is also left alone, because dropping the 7 would be a guess. A read-only field is skipped. Tests should pin down "14.2 MHz", "1499 Hz", the case above Max, and a plain "145" that keeps the current unit when it is within the limits.

@@ -208,6 +208,22 @@
   TqdAlignEdit::KeyDown(Key, Shift);
 }
 
+namespace {
+
+// Splits text such as "14.2 MHz" at its first unit letter, which means what the same key means.
+// False unless a number stands before the letter and no digit after it.
+bool SplitPastedUnit(const AnsiString& Pasted, AnsiString& Number, TFrequencyUnit& Unit) {
+  const size_t letter = Pasted.find_first_of("GgMmKkHh");
+  if (letter == AnsiString::npos || Pasted.find_first_of("0123456789", letter) != AnsiString::npos) return false;
+  Number = Pasted.substr(0, letter);
+  Number.erase(Number.find_last_not_of(' ') + 1);
+  FilterFrequencyKey(Pasted[letter], Number, false, Unit);
+  int64_t hz = 0;
+  return ParseFrequency(Number, Unit, hz);
+}
+
+}  // namespace
+
 void TqdFrequencyEdit::KeyPress(char& Key) {
   TFrequencyUnit unit = fuUndef;
   // The filter can return 0, which ends the key here, and hands back a unit through its last
@@ -314,6 +330,19 @@
       if (AutoSelect()) SelectAll();
       else SendMessageA(Handle(), EM_SETSEL, Text().size(), Text().size());
       return;
+    case WM_PASTE: {
+      // Pasted text does not pass through KeyPress, so its unit is taken out here.
+      TqdAlignEdit::WndProc(Message);
+      AnsiString number;
+      TFrequencyUnit unit = fuUndef;
+      if (!ReadOnly() && SplitPastedUnit(Text(), number, unit)) {
+        TControl::SetText(number);
+        // The unit last: a text change can step it down, but a pasted unit is meant as it stands.
+        SetUnit(unit);
+        SendMessageA(Handle(), EM_SETSEL, number.size(), number.size());
+      }
+      return;
+    }
     case WM_KILLFOCUS:
       // The typed text is committed, or put back to the stored value, before the base class
       // handles the loss. During destruction this is skipped, so no change event leaves a field
